When zo refuses the address of a hub, it says only that the text is no address of a hub and gives the same general hint, whatever the reason. Someone who pastes an address from a browser, or types a scheme in capitals, has to compare the text with the hint to find the mistake. The error message should also name what is wrong: the scheme, a missing host, user information, a path, a query, a fragment, or a character that a host may not have. Which addresses are accepted, the exit code and the hint stay as they are.

CompleteServerAddress refuses an address in two places. The first checks the scheme, and the second checks that the authority, meaning everything after "://", is not empty and consists only of characters that IsHostCharacter accepts. Both places throw BadAddress(inText), and BadAddress has nothing but that text to work with. The reason for the refusal is known where the throw happens, but it is lost there, so a wrong scheme and a stray path produce the same wording.

The second check also merges several mistakes into one condition. As the comment above IsHostCharacter says, a slash or an '@' simply fails the character test, and that is how a path or user information is refused. This is a compact way to decide, but std::all_of only returns false and does not say which character failed. To name the mistake, I need the position of the first refused character and a little knowledge of what that character means in a URL.

I put the reason into the message and leave the hint alone. Failure documents that the message says what was tried and on what, while the hint says what to do next. The existing hint describes a correct address, which remains the right advice for every kind of mistake. The message keeps its present beginning, "'...' is no address of a hub", and continues with a colon and the reason. Anything that looks for the beginning of the message still finds it, and the exit code remains ExitCode::Usage.

The reasons can be plain strings, because nothing in the program has to branch on them. A separate exception type or an enumeration would only add a translation step before the same sentence is built. For the authority, one function returns the reason, or an empty string when there is nothing to object to, and CompleteServerAddress throws exactly when the result is not empty. The decision and the explanation then come from the same code and cannot drift apart, which could happen if std::all_of decided first and a second function explained afterwards.

The set of refused addresses must not change. An empty authority is refused now and stays refused. An authority that begins with '/', '?' or '#' is refused now because IsHostCharacter accepts none of these, and it will be reported as naming no host. An '@' is likewise already refused. Everything else goes through std::find_if_not with the same predicate, which finds a character exactly when std::all_of would have returned false. The callers in the program that complete an address and go on to use it therefore get the same results as today.

The order of the tests matters for user information. A user name can contain a character that no host has, such as '%', and a plain search for the first refused character would then blame the '%' instead of the user part. So I look for the '@' first, but only before the first '/', '?' or '#', because an '@' after that point belongs to the path, query or fragment. With this rule "https://hub/a@b" is reported as having the path '/a@b', which is the actual mistake. The path is quoted up to a following '?' or '#'.

Take "https://hub/projects". The present code gives the message "'https://hub/projects' is no address of a hub". The new code adds ": it has the path '/projects'". For "https://ada@hub" the addition is ": it has an '@', which parts a user from the host". The address "https://hub/" is still not refused, because the loop before the checks strips trailing slashes, so the authority is just "hub".

The scheme needs some care as well. StartsWith probably compares exactly, so "HTTPS://hub" is refused, and a message that merely asked for https would puzzle the person who typed it. The new text is "its scheme is 'HTTPS', and only https and http are taken, in lower case". For "://hub" there is nothing to quote, so it says that no scheme stands before "://". A space and a control character are described in words, since quoting them would show little. Bytes from 0x80 up pass IsHostCharacter, so a quoted single character is always ASCII and never a fragment of a UTF-8 sequence.

A test should catch the Failure and check what() for one address of each kind: "ftp://hub", "://hub", "https://", "https://ada@hub", "https://hub/projects", "https://hub?x", "https://hub#x", and an authority with a space and one with '%'. "https://a%b@hub" and "https://hub/a@b" pin down the order of the tests. It should also check that Hint() and Code() are the same for all of them. The existing checks that bad addresses throw a Failure need no change, because the same texts still throw the same type.

@@ -19,9 +19,18 @@
     return inText.compare(0, inPrefix.size(), inPrefix) == 0;
 }
 
-Failure BadAddress(const std::string& inText) {
+// Says what is wrong with a scheme that is neither https nor http.
+std::string SchemeFault(const std::string& inScheme) {
+    if (inScheme.empty()) {
+        return "it has no scheme before '://'";
+    }
+    return "its scheme is '" + inScheme + "', and only https and http are taken, in lower case";
+}
+
+// The message names the fault, the hint says what an address looks like.
+Failure BadAddress(const std::string& inText, const std::string& inFault) {
     return Failure(
-        ExitCode::Usage, "'" + inText + "' is no address of a hub",
+        ExitCode::Usage, "'" + inText + "' is no address of a hub: " + inFault,
         "it is a host, or https://HOST:PORT or http://HOST:PORT, without a path and without a user");
 }
 
@@ -35,12 +44,47 @@
 
 // Letters, digits, dots, hyphens and underscores make up host names, the colon the port, and
 // brackets IPv6 literals; bytes from 0x80 up let UTF-8 names through. A slash or '@' fails, which
-// is how a path or user information is refused.
+// is how a path or user information is refused; AuthorityFault puts the reason into words.
 bool IsHostCharacter(char inCharacter) {
     const auto byte = static_cast<unsigned char>(inCharacter);
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            byte >= 0x80 || inCharacter == '.' || inCharacter == '-' || inCharacter == '_' ||
            inCharacter == ':' || inCharacter == '[' || inCharacter == ']';
+}
+
+// Says what is wrong with the part after "://". Empty when there is a text and IsHostCharacter lets
+// all of it through.
+std::string AuthorityFault(const std::string& inAuthority) {
+    const std::size_t end = inAuthority.find_first_of("/?#");
+    if (inAuthority.empty() || end == 0) {
+        return "it names no host";
+    }
+    // Looked for before other characters, since a user name can hold some that no host has. Behind the
+    // end of the authority an '@' belongs to the path, the query or the fragment.
+    if (inAuthority.find('@') < end) {
+        return "it has an '@', which parts a user from the host";
+    }
+    const auto refused = std::find_if_not(inAuthority.begin(), inAuthority.end(), IsHostCharacter);
+    if (refused == inAuthority.end()) {
+        return {};
+    }
+    if (*refused == '/') {
+        return "it has the path '" + inAuthority.substr(end, inAuthority.find_first_of("?#", end) - end) + "'";
+    }
+    if (*refused == '?') {
+        return "it has a '?', which begins a query";
+    }
+    if (*refused == '#') {
+        return "it has a '#', which begins a fragment";
+    }
+    if (*refused == ' ') {
+        return "it has a space";
+    }
+    const auto byte = static_cast<unsigned char>(*refused);
+    if (byte < 0x20 || byte == 0x7F) {
+        return "it has a control character";
+    }
+    return "it has the character '" + std::string(1, *refused) + "', which a host may not have";
 }
 
 }  // namespace
@@ -53,12 +97,13 @@
     while (text.back() == '/' && text.size() > text.find("://") + 3) {
         text.pop_back();
     }
+    const std::size_t schemeEnd = text.find("://");
     if (!StartsWith(text, kSecure) && !StartsWith(text, kPlain)) {
-        throw BadAddress(inText);
+        throw BadAddress(inText, SchemeFault(text.substr(0, schemeEnd)));
     }
-    const std::string authority = text.substr(text.find("://") + 3);
-    if (authority.empty() || !std::all_of(authority.begin(), authority.end(), IsHostCharacter)) {
-        throw BadAddress(inText);
+    const std::string fault = AuthorityFault(text.substr(schemeEnd + 3));
+    if (!fault.empty()) {
+        throw BadAddress(inText, fault);
     }
     // The scheme decides the secure flag that is passed on, so the completed form agrees with the
     // scheme in the text.
